When the snapshot widget is given a new address while a picture is on screen, the previous picture stays up with no sign that it is out of date, so on a slow network the operator may take it for the current view. After a failure it is just as unclear: the old failure text stays while the next address is loading. If a load takes longer than about a second, mark the kept picture with the existing connecting text, and show the loading placeholder instead of the old failure text. Quick refreshes should look as they do now.

The widget deliberately holds on to what it last showed. In `_onChanged` the `loading` case does nothing but break, so `_shown` and `_failed` keep the values that the previous address gave them, and `paintEvent` works from those two members alone. That avoids a blank box between two pictures, but it also means that a finished picture and an outdated one look exactly the same. `SnapshotFrameSource` allows a fetch up to `kFetchLimitMs`, which is 10000 ms, so the outdated picture can stay up for about ten seconds.

The failure flag has the same problem in reverse. `_failed` is cleared only when a ready source delivers a picture that is not null. If one address fails and another is set, `paintEvent` still finds `_failed` true and draws `unableToRenderSnapshot()`, although the new fetch has not failed at all. The operator reads a verdict on an address that is no longer wanted.

Drawing a mark whenever the status is `loading` is the obvious answer, but the comment above `drawImage` says that snapshots refresh every few seconds. `SnapshotFrameSource` fetches its address once in its lifetime, so a refresh probably arrives here as a new address. An immediate mark would then blink on every refresh, and the failure text would alternate with the placeholder. I therefore want the mark only once a load has lasted `kSlowLoadMs`, which I set to 1000 ms.

That delay needs one piece of state per widget: whether the current wait has become slow. The class declaration stays as it is, so I keep the state in a dynamic property named by `kSlowLoadProperty`. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh widget needs no initialisation. A start time would not be enough by itself, because something still has to trigger a repaint when the second is over.

`setUrl` starts the wait after its call to `_onChanged`, and only if the source is still `loading`. A source that is already ready therefore shows its picture at once and starts no timer. The single-shot timer has the widget as its context object, so it cannot fire into a destroyed widget. It holds the source through a `std::weak_ptr`, because a strong pointer would keep an abandoned source alive for up to a second after the widget has moved on.

When the timer fires, it compares the locked pointer with `_source` and checks that the status is still `loading`. A timer left over from an earlier address then does nothing. I compare sources instead of addresses because what matters is the fetch: if the widget goes from one address to another and back within the second, and the first source is still alive, the earlier timer speaks for a fetch that really has run that long. If that source has died, `lock()` returns null and the timer is ignored.

The property is cleared in `_onChanged` as soon as the status is anything but `loading`, just before the existing `update()`. I do not clear it in `setUrl`. If a slow load is replaced by another address, the screen is still showing something outdated, and dropping the badge for a second only to bring it back would suggest that the picture had caught up. A consequence is that the second address is marked from the start in that case, which I think is right.

For the badge I use `OutputTexts::connecting()`, which already exists for the stream viewports and follows the active language on each call. `CameraCardPainting::paintBusyMark` is the other candidate, but it puts its dots in the middle of the area, over the part of the picture people look at, and I would have to check how its colours read on a photograph. A dark pill with white text in the lower left corner stays legible on any image. The parent viewport may place something of its own in that corner, which still has to be checked.

Take a widget of 400x300 that shows a picture and gets an address that needs three seconds. Today the old picture is painted in a 400x225 box at y 37 for the whole three seconds, without any hint. With the new behaviour the first second looks the same, then the badge appears 8 pixels from the left edge and 8 pixels above the lower edge of that box, so its bottom lies at y 254 and clear of the black band. The text may take up to 368 pixels before it is elided. When the picture arrives, the badge goes with the same repaint.

Now take a widget whose last address failed and whose next one needs three seconds. Today it shows the failure text throughout. In future it shows that text for the first second and then "…", until the picture or a new failure replaces it. An older image may still be in `_shown` at that point, but I leave it hidden: it comes from before the failure, and bringing it back would only add confusion. `_failed` itself is not touched by loading, so `isFailed()` keeps reporting the last outcome, and `hasPicture()` is unaffected too.

A test should hold a source in `loading` past the delay and check that the lower left corner of the picture changes, while a load that finishes sooner leaves no mark. It should also check that the badge goes once the source is ready, that a second address set during a slow load keeps it, and that a leftover timer from a replaced address does not mark a fresh load early. For the failure path, the rendering should change after the delay while `isFailed()` stays true.

@@ -3,7 +3,8 @@
  * source, acquires the new one, registers this widget's size as its decode size and repaints on
  * each changed signal. _onChanged keeps the last good image through loading and failure, and
  * resizeEvent and the destructor keep the source's decode size and holder list in step with this
- * widget.
+ * widget. A load that lasts longer than kSlowLoadMs is marked: by a badge over the kept picture, or
+ * by the placeholder where an older failure text stood.
  */
 #include "views/screens/camera/output/snapshot_picture.h"
 
@@ -12,10 +13,44 @@
 #include "views/screens/camera/output/camera_card_painting.h"
 #include "views/screens/camera/output/output_texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 namespace vlm::app {
+
+namespace {
+
+// A shorter load goes unmarked, so that a quick refresh does not make the badge blink.
+constexpr int kSlowLoadMs = 1000;
+// Dynamic property of the widget: true once the wanted picture is late, until its load ends.
+constexpr char kSlowLoadProperty[] = "slowLoad";
+
+constexpr int kBadgeMargin = 8;
+constexpr int kBadgePaddingX = 8;
+constexpr int kBadgePaddingY = 3;
+
+// A dark pill with the connecting text in the lower left corner of the picture; the text is
+// elided where the picture is too narrow for it.
+void paintLoadingBadge(QPainter& painter, const QRect& picture)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, picture.width() - 2 * (kBadgeMargin + kBadgePaddingX));
+    const QString text = metrics.elidedText(OutputTexts::connecting(), Qt::ElideRight, room);
+    const int badgeWidth = metrics.horizontalAdvance(text) + 2 * kBadgePaddingX;
+    const int badgeHeight = metrics.height() + 2 * kBadgePaddingY;
+    const QRect badge(picture.left() + kBadgeMargin,
+                      picture.top() + picture.height() - kBadgeMargin - badgeHeight, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CameraPalette::tint(CameraPalette::kDark, 0.75));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 SnapshotPicture::SnapshotPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -44,13 +79,23 @@
     connect(_source.get(), &SnapshotFrameSource::changed, this, &SnapshotPicture::_onChanged);
     // Run at once so a source that is already ready shows without waiting for a signal.
     _onChanged();
+    if (_source->status() != SnapshotFrameSource::Status::loading)
+        return;
+    // Held weakly, so the wait does not keep a source alive that this widget has left.
+    const std::weak_ptr<SnapshotFrameSource> awaited = _source;
+    QTimer::singleShot(kSlowLoadMs, this, [this, awaited] {
+        if (awaited.lock() != _source || _source->status() != SnapshotFrameSource::Status::loading)
+            return;
+        setProperty(kSlowLoadProperty, true);
+        update();
+    });
 }
 
 void SnapshotPicture::_onChanged()
 {
     switch (_source->status()) {
-    // Loading changes nothing, so the previous picture stays on screen while the new address
-    // loads.
+    // Loading changes neither the picture nor the flag, so the previous picture stays on screen
+    // while the new address loads; the timer in setUrl marks it when that takes long.
     case SnapshotFrameSource::Status::loading:
         break;
     case SnapshotFrameSource::Status::ready:
@@ -66,6 +111,9 @@
         _failed = true;
         break;
     }
+    // Not cleared in setUrl: an address that replaces a late one leaves the screen just as stale.
+    if (_source->status() != SnapshotFrameSource::Status::loading)
+        setProperty(kSlowLoadProperty, false);
     update();
 }
 
@@ -82,11 +130,14 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 8, 8);
     painter.setClipPath(box);
+    const bool isSlowLoad = property(kSlowLoadProperty).toBool();
     if (_failed || _shown.isNull()) {
+        // During a slow load the flag still speaks of the address before, so its text gives way.
+        const bool showsFailure = _failed && !isSlowLoad;
         painter.fillRect(rect(), QColor::fromRgba(CameraPalette::kLightFill));
         painter.setPen(QColor::fromRgba(CameraPalette::kMuted));
         painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         _failed ? OutputTexts::unableToRenderSnapshot() : QStringLiteral("…"));
+                         showsFailure ? OutputTexts::unableToRenderSnapshot() : QStringLiteral("…"));
         return;
     }
     painter.fillRect(rect(), Qt::black);
@@ -97,6 +148,8 @@
     // Snapshots refresh every few seconds; smoothing them is not worth the time.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, _shown, CameraCardPainting::coverSource(_shown.size(), target.size()));
+    if (isSlowLoad)
+        paintLoadingBadge(painter, target);
 }
 
 }  // namespace vlm::app
